The payload benchmark can report a time for a bare run that did not do its work. If the process for `/bin/cat` cannot be created, the run still counts as good. If `/dev/null` cannot be opened, the archive goes to the benchmark's own output. The zlib side accepts a run whose last stream lacks its proper end, and otherwise blames every failure on a wrong size. A benchmark that has failed also keeps running its remaining iterations. Failed runs should be reported as errors that say what went wrong, and should end that benchmark, because the printed ratios depend on these times.

The program prints bare time divided by window time, so the bare runs matter as much as the windows they are compared with. A bare run that did less than the full work makes the ratio too small, and nothing in the number shows it. I therefore start from one question for each loop: can an iteration finish without an error although the bytes were not all read?

For `PlainCat` the answer is yes. The result of `fork()` is only compared with 0, to recognise the child. When `fork()` fails it returns -1, the child branch is passed over, and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it fails at once and leaves `status` untouched.

Here are the values for that case. `status` starts at 0, and after the failed `waitpid` it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that would report "cat failed" is false. The iteration counts as good, with a time close to nothing for 1 GiB. With the new code the -1 is recognised before any waiting, and the benchmark ends with "fork failed".

The child has a gap of its own. It opens `/dev/null` and passes the descriptor to `dup2` without looking at either result. If the open fails, `dup2(-1, 1)` fails too, descriptor 1 stays what it was, and `cat` writes the whole archive to the benchmark's standard output. It may then exit with 0, so the run is accepted although it measured a terminal or a pipe. The child should leave with a nonzero status before `execl` in that case, and the existing "cat failed" test then catches it.

I also want the parent to trust `status` only when `waitpid` really returned the child. An interrupted wait returns -1 with `errno` set to `EINTR`, and today that looks like a successful exit, because `status` is again still 0. Repeating the call on `EINTR` and treating any other result as an error closes this. It needs `<cerrno>`, which is the only new include.

`ZlibBare` is better protected, because it compares the sum of the inflated bytes with `kTotal`, but the sum is not the whole truth. The inner loop leaves on a failed `read`, on the end of the file and on an `inflate` error, and all three exits look the same afterwards. Nothing remembers whether `Z_STREAM_END` was ever reached. Usually the sum comes out short and the run is refused, but that depends on where the failure falls.

Take an archive that stops inside the checksum of the 64th stream, after the last data byte. The call to `inflate` that delivers the last piece uses up its input and returns `Z_OK`, so `total` reaches 1073741824, which is `kTotal`. The next `read` returns 0, the loop breaks, and the comparison passes. The stream was never verified to its end, yet the time is kept. With the new code that `read` gives "archive ended inside a stream" and the benchmark stops there.

A damaged stream in the middle shows the other weakness. If the first stream fails in `inflate` before its end, the present code still goes on to the other 63 files, starting each from whatever input is left, and finally says "wrong size". The size is only a consequence of the failure. Stopping at the first failed stream and saying "inflate failed" is both cheaper and more useful. A failed `open` is similar: today it leads to reads from descriptor -1 and the same "wrong size", and it deserves its own message.

The third point concerns all three loops. In a range-based `for (auto _ : s)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library expects the caller to break out. Without the break, a failing benchmark keeps repeating work on a gigabyte whose result is already discarded. So `Windows` needs the `break` too, although its check and its text stay as they are.

For the shape of the change I considered adding flags and checks directly inside the two bare loops. In `ZlibBare` that would mean leaving three nested loops while still calling `inflateEnd` and `close`, which is easy to get wrong. Instead I give each bare side a small function that does one unit of work, `RunCat` for one process and `InflateFile` for one stream. Each returns null on success or a constant text saying what failed. The benchmark loop then has one place that calls `SkipWithError` with that text and breaks.

`InflateFile` has to keep the careful part of the present code: input left over after one stream belongs to the next, so `next_in` and `avail_in` must survive `inflateEnd` and the reset of `z`. I move that handling with its comment and run it after an error as well, so the inflater is always released. The size is now compared per stream with `kFileBytes`. Since all 64 streams must pass, the total follows from them, and a stream that is too long can no longer make up for one that is too short.

The measurement itself must not shift. The reads stay at 1 MiB, the output buffer stays at `kPiece`, and the buffers are still allocated once outside the timed loop and passed by reference. What is added to a good run is one function call and a few comparisons per 16 MiB file, plus a few comparisons around each `cat`, which is far below what such a benchmark can resolve. Benchmark names and the numbers of a healthy run keep their meaning.

I leave the reading calls in `Windows` alone. The library documents that a window throws when its data run out early, so a failure there does not turn silently into a good time, and the byte count still guards the rest. How the ratio table in `benchratio::Main` treats a benchmark that ended in an error still has to be checked. It probably already meets that case, since "cat failed" and "wrong size" can reach it today.

There is no natural unit test for a benchmark program, but the behaviour can be checked by provoking the failures. With a process limit that makes `fork()` fail, `plain/bare` should end with "fork failed" and no time. With a compressed archive cut inside a stream, `zlib/bare` should name the early end, and with a byte changed inside a stream it should normally say "inflate failed". An undisturbed run should give times for all four benchmarks, which also confirms that every stream really ends at `kFileBytes`.

@@ -4,6 +4,7 @@
 // inflating each file's stream of the compressed archive read straight from the file. The archives
 // (64 files of 16 MiB of text-like data) are written once to the temporary folder and are in the
 // page cache for every run. Prints bare time / window time (1.0: the windows cost nothing).
+// A run that fails gives an error and ends its benchmark; it is never counted as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +104,10 @@
       for (int got; (got = window->Read(buffer.data(), kPiece)) > 0;) total += got;
       library.ReleaseFile(*element, window);
     }
-    if (total != kTotal) s.SkipWithError("wrong size");
+    if (total != kTotal) {
+      s.SkipWithError("wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * kTotal);
@@ -110,59 +115,98 @@
 
 void PlainWindows(benchmark::State& s) { Windows(s, TheArchives().plain); }
 void ZlibWindows(benchmark::State& s) { Windows(s, TheArchives().zlib); }
+
+// Runs /bin/cat on the file, its output going to /dev/null, and waits for its end. Null when it
+// succeeded, else what went wrong.
+char const* RunCat(std::string const& path) {
+  pid_t const child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    // Without /dev/null the archive would go to the benchmark's own output.
+    int const null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) _exit(126);
+    execl("/bin/cat", "cat", path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status means something only when the child was waited for.
+  if (ended != child) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cat failed";
+  return nullptr;
+}
 
 // /bin/cat of the whole plain archive (its header and trailer too) into /dev/null.
 void PlainCat(benchmark::State& s) {
   std::string const path = TheArchives().plain;
   for (auto _ : s) {
-    pid_t const child = fork();
-    if (child == 0) {
-      int const null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execl("/bin/cat", "cat", path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) s.SkipWithError("cat failed");
+    if (char const* error = RunCat(path)) {
+      s.SkipWithError(error);
+      break;
+    }
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * kTotal);
 }
 
+// Inflates one file's stream, which starts at z's input, reading on from fd whenever that input
+// runs out. Null when the stream reached its proper end with kFileBytes bytes, else what went
+// wrong. Afterwards z is ready for the next stream.
+char const* InflateFile(int fd, z_stream& z, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+  if (inflateInit(&z) != Z_OK) return "inflateInit failed";
+  char const* error = nullptr;
+  long long size = 0;
+  for (int result = Z_OK; result != Z_STREAM_END;) {
+    if (z.avail_in == 0) {
+      ssize_t const got = read(fd, in.data(), in.size());
+      if (got <= 0) {
+        error = got < 0 ? "read failed" : "archive ended inside a stream";
+        break;
+      }
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(got);
+    }
+    z.next_out = out.data();
+    z.avail_out = kPiece;
+    result = inflate(&z, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      error = "inflate failed";
+      break;
+    }
+    size += kPiece - z.avail_out;
+  }
+  // The rest of the input belongs to the next file's stream.
+  unsigned char const* rest = z.next_in;
+  uInt const restSize = z.avail_in;
+  inflateEnd(&z);
+  z = z_stream{};
+  z.next_in = const_cast<unsigned char*>(rest);
+  z.avail_in = restSize;
+  if (!error && size != kFileBytes) error = "wrong size";
+  return error;
+}
+
 // The compressed file streams one after the other, read with read() in 1 MiB pieces and
-// inflated by zlib into a 1 MiB buffer.
+// inflated by zlib into a 1 MiB buffer. The first stream that fails ends the benchmark.
 void ZlibBare(benchmark::State& s) {
   std::string const path = TheArchives().zlib;
   std::vector<unsigned char> in(kPiece), out(kPiece);
   for (auto _ : s) {
     int const fd = open(path.c_str(), O_RDONLY);
-    long long total = 0;
+    if (fd < 0) {
+      s.SkipWithError("could not open the archive");
+      break;
+    }
     z_stream z{};
-    for (int file = 0; file < kFiles; ++file) {
-      inflateInit(&z);
-      for (int result = Z_OK; result != Z_STREAM_END;) {
-        if (z.avail_in == 0) {
-          ssize_t const got = read(fd, in.data(), in.size());
-          if (got <= 0) break;
-          z.next_in = in.data();
-          z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = out.data();
-        z.avail_out = kPiece;
-        result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) break;
-        total += kPiece - z.avail_out;
-      }
-      // The rest of the input belongs to the next file's stream.
-      unsigned char const* rest = z.next_in;
-      uInt const restSize = z.avail_in;
-      inflateEnd(&z);
-      z = z_stream{};
-      z.next_in = const_cast<unsigned char*>(rest);
-      z.avail_in = restSize;
-    }
+    char const* error = nullptr;
+    for (int file = 0; file < kFiles && !error; ++file) error = InflateFile(fd, z, in, out);
     close(fd);
-    if (total != kTotal) s.SkipWithError("wrong size");
+    if (error) {
+      s.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * kTotal);
